The print job tests promise that a run which cannot end a document fails there, with the documents ended before it kept. In fact they only try a run that is refused its next document, because the document stand-in can never fail at its end. Please cover the missing failure, both for a run of one document and for a run of several, wherever in the run it happens. The tests should pin the outcome, the pages printed and the files the run claims to have written, so that a lost file is never reported to the user as printed.

The comment above DocumentThatCannotBeHadOrEndedFailsTheRun makes two promises: a run that cannot have its next document fails there, and so does a run that cannot end one. The test name repeats both. The part with CFakeDocument only exercises the first promise. CSplitJob with 35 * 3 rows and one page per document is refused its second document, and the fake's events are "start:文書1" and "finish", so that document ended normally. I want the second promise tested as well.

The cause is in CFakeDocument. Its own comment says that its start or its page change can be made to fail, and its fields match: startOk and failPage. Finish records "finish" and returns m_painter.end(). After a successful start the painter is active, so ending it normally gives true, and a test has no switch to make it give false. No test that uses this fake can therefore produce a document whose pages are all drawn but whose end is refused.

This failure matters because it comes last. When a document cannot start, or a page cannot be opened, fewer pages come out. When the end fails, every page has already been drawn, so a run that ignores the result of Finish looks completely successful. IPrintDocument says that Finish returns false when ending fails, and CPrintJob keeps in m_writtenFiles one file for each document it ended well. Those two rules are what I want the tests to hold together.

I add a finishOk field next to startOk, with the same meaning and the same default of true. Finish returns m_painter.end() && finishOk, with m_painter.end() evaluated first. That order is deliberate: the painter is released even when the end is reported as failed, so the QImage is not left with an active painter. With finishOk left at true the result is the same as today, so tests that do not touch the field are unaffected.

The fake also needs a file name, because an empty list of written files proves nothing for a document that never had a file. IPrintDocument::FileName returns an empty string by default, which means a printer. I override it to return a fileName field that is empty unless a test sets it. An existing use of the fake thus still behaves as a printer. The name is only text, and the fake creates nothing on disk.

I considered provoking the failure through a real PDF file instead, for example by making its folder unwritable during the run. That would depend on when Qt opens and flushes the file and on the rights of the user running the tests, and it could easily fail at the start rather than at the end. The recording documents are another candidate, but they come from a shared test header, and this need belongs to this file. A switch on the local fake is precise and follows the pattern already there.

For one document I compare a good end with a refused one, using a CListJob of 36 rows, which is two pages at 35 rows a page. With finishOk true the outcome is Printed and m_writtenFiles holds "/p/list.pdf". With finishOk false the outcome is Failed and the list is empty, although job.pages is 1, 2 in both cases. The job starts with "/stale.pdf" in its list, so a leftover from an earlier run would show up too. The job's events stay "begin", "end", and the third document event is "finish", which shows that the failure really comes from the end.

A run of several documents can fail at its end in two different situations: when the job moves on to the next document, and after the last page. PrintDocument gives only one document, so I need a small factory that hands out fakes named "/p/1.pdf", "/p/2.pdf" and so on, and refuses the end of one chosen by its number. It keeps its fakes in unique_ptrs, because their addresses must stay valid while the vector grows and a test reads their events afterwards.

With three one-page documents, refusing the first end leaves page 1 and no files. Refusing the second leaves pages 1 and 2 and only "/p/1.pdf". Refusing the third leaves all three pages and the first two files. In each case the number of documents handed out equals the number of the refused one, so the run does not ask for another after the failure. Each earlier document has exactly its start and its "finish", with no "abort" after it.

I leave two things unasserted. One is whether the refused document also gets an Abort after its failed Finish: the comment says the open one is dropped, but an exact event list would tie the test to how that happens. The other is the text of the failure reason, which probably depends on the printer side rather than on this fake. The comment on CFakeDocument has to mention the end as well, since it would otherwise describe only two of its three failures.

@@ -435,7 +435,7 @@
   EXPECT_FALSE(std::filesystem::exists(chooser.m_files.at(0)));
 }
 
-// A document stand-in whose start or page change can be made to fail.
+// A document stand-in whose start, page change or end can be made to fail.
 class CFakeDocument : public IPrintDocument {
  public:
   bool Start(const QString& name) override {
@@ -450,7 +450,7 @@
   }
   bool Finish() override {
     events.push_back("finish");
-    return m_painter.end();
+    return m_painter.end() && finishOk;
   }
   void Abort() override {
     events.push_back("abort");
@@ -459,9 +459,12 @@
   QPainter& Painter() override { return m_painter; }
   QPaintDevice* Device() override { return &m_image; }
   QRect PageRect() const override { return m_image.rect(); }
+  std::string FileName() const override { return fileName; }
 
   bool startOk = true;
   int failPage = 0;  // the page that cannot be started (its previous page not ended)
+  bool finishOk = true;
+  std::string fileName;  // empty: a printer; only told, no file is made
   std::vector<std::string> events;
 
  private:
@@ -491,6 +494,30 @@
   EXPECT_EQ(job.events, (std::vector<std::string>{"begin", "end"}));
   EXPECT_DOUBLE_EQ(job.m_dScale, 2.362);
   EXPECT_EQ(document.events.back(), "abort");
+}
+
+// A document that fails only at its end has had all its pages, and still is not printed: the run
+// fails and its file is not among the written ones.
+TEST_F(PrintJobTest, DocumentThatCannotBeEndedIsNotPrinted) {
+  struct Case {
+    bool finishOk;
+    EPrintOutcome outcome;
+    std::vector<std::string> files;
+  };
+  for (const Case& c : {Case{true, EPrintOutcome::Printed, {"/p/list.pdf"}},
+                        Case{false, EPrintOutcome::Failed, {}}}) {
+    SCOPED_TRACE(c.finishOk ? "ended" : "not ended");
+    CFakeDocument document;
+    document.finishOk = c.finishOk;
+    document.fileName = "/p/list.pdf";
+    CListJob job(36);  // 2 pages
+    job.m_writtenFiles = {"/stale.pdf"};
+    EXPECT_EQ(job.PrintDocument(document), c.outcome);
+    EXPECT_EQ(job.pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(job.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(document.events.at(2), "finish");  // after the start and one new page
+    EXPECT_EQ(job.m_writtenFiles, c.files);
+  }
 }
 
 // A job that leaves the page range open ends the run from its page: it makes the current page
@@ -563,6 +590,22 @@
   }
 }
 
+// Gives a run stand-ins that write "/p/1.pdf", "/p/2.pdf", ...; one of them cannot be ended.
+class CFakeDocumentFactory : public IPrintDocumentFactory {
+ public:
+  explicit CFakeDocumentFactory(size_t failFinish) : m_failFinish(failFinish) {}
+  IPrintDocument* NextDocument() override {
+    documents.push_back(std::make_unique<CFakeDocument>());
+    documents.back()->fileName = "/p/" + std::to_string(documents.size()) + ".pdf";
+    documents.back()->finishOk = documents.size() != m_failFinish;
+    return documents.back().get();
+  }
+  std::vector<std::unique_ptr<CFakeDocument>> documents;
+
+ private:
+  size_t m_failFinish;  // counted from 1
+};
+
 // A run that cannot have its next document, or cannot end one, fails there: the documents ended
 // before stay, the open one is dropped.
 TEST_F(PrintJobTest, DocumentThatCannotBeHadOrEndedFailsTheRun) {
@@ -582,6 +625,26 @@
   EXPECT_EQ(single.pages, (std::vector<int>{1}));
   EXPECT_EQ(single.events, (std::vector<std::string>{"begin", "end"}));
   EXPECT_EQ(document.events, (std::vector<std::string>{"start:文書1", "finish"}));
+
+  // The end of the first, a middle or the last of three documents fails.
+  struct Case {
+    size_t failFinish;
+    std::vector<int> pages;
+    std::vector<std::string> files;
+  };
+  for (const Case& c : {Case{1, {1}, {}}, Case{2, {1, 2}, {"/p/1.pdf"}},
+                        Case{3, {1, 2, 3}, {"/p/1.pdf", "/p/2.pdf"}}}) {
+    SCOPED_TRACE(c.failFinish);
+    CFakeDocumentFactory fakes(c.failFinish);
+    CSplitJob split(35 * 3, 1);
+    EXPECT_EQ(split.PrintDocuments(fakes), EPrintOutcome::Failed);
+    EXPECT_EQ(split.pages, c.pages);
+    EXPECT_EQ(split.m_writtenFiles, c.files);
+    ASSERT_EQ(fakes.documents.size(), c.failFinish);
+    for (size_t d = 0; d + 1 < c.failFinish; ++d)
+      EXPECT_EQ(fakes.documents[d]->events,
+                (std::vector<std::string>{"start:文書" + std::to_string(d + 1), "finish"}));
+  }
 }
 
 // On a printer each document is a print job of its own: to PDF one file each, with its name as
